EveryClassGivesTheSameBits calls the mode 1, 2 and 3 block kernels directly, but it compares their outputs only with those of the sse2 copy. A wrong window, tap stride or order of additions shared by all the copies therefore passes here, and the sse2 run is compared with itself. Please have this test also check the outputs of every class it runs against the float model of the block sum that this file already uses, and show that the chosen inputs can reveal a different order of additions. A failure should name the class, mode and output.

EveryClassGivesTheSameBits runs three kernels per class into one array of 144 floats: 48 outputs of mode 1, then 48 of mode 2, then 48 of mode 3. It checks the three return values, and then compares the bits of got with want. Since want is assigned from got when g.cls is 0, the reference is whatever the sse2 copy has just produced.

That makes the test a pure equality test between copies. For class 0 the comparison cannot fail, because want and got hold the same values. The copies are meant to be the same code, so a mistake in that code appears in all of them and equality says nothing about it. The stream test probably catches many such mistakes through vp_fir_filter_f32, but then the failure points at the whole filter and not at one kernel.

Suppose every mode 2 copy reads its window one sample too late. The call passes 3, 7 and 2, and the expected return value 3 + 48 * 2 shows that 3 is the first window start and 2 the step, which leaves 7 as the number of taps. Output 0 should then use x[3] to x[9], but the faulty kernels use x[4] to x[10]. Today the return value is still 99, all the classes agree and the test passes. With a modelled value for output 0 the sse2 run already fails, and the message names mode 2, output 0.

The file already has model, which gives the float value of an output from a Built and can sum either in the block kernels' order or one output at a time. I want to reuse it and not write a second reference sum inside the test, because two descriptions of the same rounding order could drift apart. What is missing is a Built that describes a bare kernel call. A small helper, kernelCall, can fill in the mode, the up factor, the period, the span, the taps and the table. The taps and the table must be exactly those the kernel receives, so nothing is rearranged on the way.

I considered going through build, but it takes a polyphase description and probably chooses its own taps and table, so it would not describe these hand-written calls. Storing expected numbers is worse still, since they would have to be worked out again whenever an input changes. For mode 1 the helper gets up factor 3 and span 11, which matches the 4 * 3 * 11 taps. For mode 3 it gets up factor 3 and span 6, so its period of 12 matches the table, whose thirteenth entry is the advance per period. Mode 2 needs only the two starts 3 and 5.

Mode 2 needs some care with its taps. The test passes the shared random array, so the value behind the seventh tap is another random number. A kernel that works in whole groups of four may probably read that eighth position and rely on a zero there, as in the padded taps of a real state. I have not confirmed whether it does, so I give the call its own array with the same seven taps followed by zeros. The expected sum is then right either way, and the sse2 comparison still covers all 48 outputs.

The model comparison uses sameValue, which accepts zeros of either sign and otherwise demands equal bits. That fits, because a padded zero product could change the sign of a zero sum and nothing else. The comparison with the sse2 copy stays as strict as it is: it still uses bitsOf on both sides. The new check sits beside it for every output and every class that runs.

A bit comparison proves the order of additions only if the inputs make that order matter. In float, adding 2^-24 to 1 twice leaves 1, while adding 2^-24 + 2^-24 to 1 gives 1 + 2^-23. So for each mode I also count the outputs whose block sum differs from the sum taken one output at a time, and expect at least one. With 48 sums of 6 to 11 random products per mode, a count of zero is practically impossible, and it would mean that the inputs had become useless for this purpose.

The failure text needs to change as well. It now prints a class name and an index from 0 to 143, so a reader has to divide by 48 to find the mode. Index 53, for example, is mode 2, output 5. Looping over mode and output gives that directly, and the model check can also print both values.

The modelled values depend only on the inputs, so I compute them once before the loop over the classes. A class the processor cannot run is still skipped by canRun, and the return value checks keep their expected numbers. Two comments need to follow: the one at the top of the file, which should mention the direct kernel calls, and the one above the test, which now speaks only of the copies being the same code.

@@ -3,7 +3,8 @@
 // one-piece and the two-piece paths with and without whole periods. Every output is checked bit for bit
 // against a float model of the sum that computes it (block kernel or one at a time), with small integers
 // against the stream's exact convolution, and the history after every call. Sources and destinations end
-// at inaccessible pages.
+// at inaccessible pages. The block kernels are also called directly, under each class's name, and checked
+// against the same float model.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -273,6 +274,22 @@
 bool sameValue(float a, float b)
 {
     return (a == 0.0f && b == 0.0f) || vptest::bitsOf(a) == vptest::bitsOf(b);
+}
+
+// Describes a direct call of a block kernel, so that model() gives its outputs: span taps per window (mode
+// 1: per group), with the taps and the table as the kernel gets them (mode 2: the first two window starts).
+Built kernelCall(int mode, int up, int span, float* taps, const std::vector<int32_t>& table)
+{
+    Built b;
+    b.period = 4 * up;
+    b.table = table;
+    VpFirState& s = b.st;
+    s.mr_mode = mode;
+    s.mr_up_factor = up;
+    s.delay_len = s.taps_len = span;
+    s.mr_group_taps = span;
+    s.taps_replicated = taps;
+    return b;
 }
 
 const Polyphase kCases[] = {
@@ -423,7 +440,8 @@
         EXPECT_EQ(y[k], want[k]) << "output " << k;
 }
 
-// The block kernels are the same code under every class's name.
+// The block kernels are the same code under every class's name, and that code computes the model's sums:
+// equal copies alone would not show a mistake they share.
 TEST(FirMultiRateKernels, EveryClassGivesTheSameBits)
 {
     using Block13 = decltype(&vpk_fir_mr_block_mode1_f32_sse2);
@@ -442,6 +460,27 @@
     std::copy_n(vptest::randomFloats(4 * 3 * 11, 1).begin(), 4 * 3 * 11, taps.data());
     const std::vector<float> x = vptest::randomFloats(400, 2);
     const int32_t table1[] = {2, 1, 3, 5}, table3[13] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 12};
+    // Mode 2's seven taps, followed by zeros up to a multiple of four.
+    Aligned padded(8);
+    std::copy_n(taps.data(), 7, padded.data());
+    // Outputs 48 m .. 48 m + 47 of a class's run belong to calls[m], which is mode m + 1.
+    const Built calls[3] = {
+        kernelCall(1, 3, 11, taps.data(), std::vector<int32_t>(table1, std::end(table1))),
+        kernelCall(2, 1, 7, padded.data(), {3, 5}),
+        kernelCall(3, 3, 6, taps.data(), std::vector<int32_t>(table3, std::end(table3))),
+    };
+    std::vector<float> modelled;
+    for (const Built& call : calls)
+    {
+        int orderMatters = 0; // outputs that differ when summed one at a time
+        for (int k = 0; k < 48; ++k)
+        {
+            modelled.push_back(model(call, x, k, true));
+            if (!sameValue(modelled.back(), model(call, x, k, false)))
+                ++orderMatters;
+        }
+        EXPECT_GT(orderMatters, 0) << "mode " << call.st.mr_mode << ": inputs do not show the order";
+    }
     std::vector<float> want(3 * 48);
     for (const Group& g : groups)
     {
@@ -449,13 +488,20 @@
             continue;
         std::vector<float> got(3 * 48);
         EXPECT_EQ(g.mode1(taps.data(), x.data(), got.data(), 48, table1, table1 + 3, 0, 11), 4 * 5 + 4 * 6);
-        EXPECT_EQ(g.mode2(taps.data(), x.data(), got.data() + 48, 48, 3, 7, 2), 3 + 48 * 2);
+        EXPECT_EQ(g.mode2(padded.data(), x.data(), got.data() + 48, 48, 3, 7, 2), 3 + 48 * 2);
         EXPECT_EQ(g.mode3(taps.data(), x.data(), got.data() + 96, 48, table3, table3 + 12, 0, 6), 4 * 12);
         if (g.cls == 0)
             want = got;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(vptest::bitsOf(got[i]), vptest::bitsOf(want[i]))
-                << vptest::kClassNames[g.cls] << " " << i;
+        for (int m = 0; m < 3; ++m)
+            for (int k = 0; k < 48; ++k)
+            {
+                const int i = 48 * m + k;
+                ASSERT_EQ(vptest::bitsOf(got[i]), vptest::bitsOf(want[i]))
+                    << vptest::kClassNames[g.cls] << " mode " << m + 1 << " output " << k;
+                ASSERT_TRUE(sameValue(got[i], modelled[i]))
+                    << vptest::kClassNames[g.cls] << " mode " << m + 1 << " output " << k << ": " << got[i]
+                    << " vs model " << modelled[i];
+            }
     }
 }
 
